An AVIF or HEIC file with a top-level `moov` box, such as an image sequence, can neither take a manifest store nor have one removed: both operations stop with "BMFF: files with tracks are not supported". Such files should be sealed and unsealed like still images, with their samples and metadata items still found afterwards. A file must still be refused with a reason when its track offsets cannot be corrected safely, when a track keeps its media elsewhere, or when the movie has no track. Files with a `moof` box stay refused, and their message should name track fragments.

`moved_head` copies the start of the file, up to the end of the last top-level `meta` box, and corrects the `iloc` offsets in it. Before that, it returns an error for any top-level box that is a `moov` or a `moof`. Both `place` and `without` go through this function, so one check blocks sealing and unsealing alike.

The refusal is honest about its cause. A box inserted behind `ftyp` pushes the media data back, and a track finds its samples through absolute file offsets in a `stco` or `co64` box. If those numbers stayed as they are, the still image would decode but the sequence would read the wrong bytes. The missing piece is therefore the correction of these tables, which is the same kind of work that is already done for item locations.

The boxes lead to the tables in a fixed way: `moov`, `trak`, `mdia`, `minf`, `stbl`, and then `stco` with 32-bit entries or `co64` with 64-bit entries. I follow exactly that path and accept it only if each step below `trak` has exactly one box of the wanted type. A blind recursive search would be shorter to describe, but it would also accept odd nesting, and its depth would depend on the input.

An alternative is to put the store at the end of the file, so that nothing moves. I reject it because `place` puts the box right after `ftyp`, and the location should not depend on whether a file has tracks. It would not help `without` either, which has to close the gap wherever an existing box happens to be.

The existing approach of patching only the head still fits, as long as the head reaches the end of the last `meta` or `moov` box, whichever comes later. If `moov` stands before the media data, the copy stays small. If it stands at the end, the copy covers nearly the whole file. That costs memory, but the result is correct, and `place` already handles a head of any length beyond the insertion point.

Take a file whose `ftyp` ends at offset 24 and whose `stco` holds the entry 1000, and suppose that the store box takes 200 bytes. Today `place` fails with the message about tracks. With the new code, `stuck_from` and `moved_from` are both 24 and `growth` is 200, so the entry becomes 1200, stored as the bytes 00 00 04 B0. An entry below 24 would keep its value.

Removal is the reverse. In that sealed file the box covers the range from 24 to 224, so `without` passes 24, 224 and -200, and the entry 1200 returns to 1000. An entry of 100 would point into the box being removed, and no new value could be right for it, so the call fails. This is the same rule that item extents already follow.

Some values cannot be moved safely. A 32-bit entry that would exceed 0xFFFFFFFF after the move is refused, because widening `stco` to `co64` would change the size of `moov` and move everything again. An offset greater than the file size is refused too, since it is wrong already; this also keeps the addition for `co64` from wrapping around. The entry count is checked against the room in the box before any entry is read.

A chunk offset refers to this file only if the data reference says so. I therefore require a `dref` box with at least one entry, and every entry must have the self-contained flag set. Otherwise the offset may belong to another file, and correcting it would damage a valid track. I could resolve the reference for each sample description instead, but refusing mixed files is simpler and leaves no doubt.

The sample table can hold another set of file offsets, in `saio`, which locates auxiliary data. I refuse tracks with that box in `stbl` rather than move only half of their offsets. Fragmented files also stay refused, because `moof` brings its own offset rules. The old message would be misleading there once ordinary tracks are accepted, so it now speaks of track fragments.

Metadata needs attention as well. A `meta` box can sit directly in `moov` or in a `trak` and have an `iloc` of its own, for example for EXIF data of a sequence. I move the present handling of `meta` into a function that the top level, the movie and each track share, and keep its two error texts. A `meta` box inside `udta` is not examined; such boxes probably hold their values inline, so I leave them as they are.

A `moov` without any `trak` remains an error. There is nothing in it that says where its media lies, and such a file is refused today, so accepting it would bring risk without a benefit. A track without `stco` or `co64`, or with more than one such box, is refused for the same reason: I cannot tell which offsets a reader would use.

The three values `stuck_from`, `moved_from` and `growth` now travel through several functions, and the first two have the same type, so they are easy to swap. I group them in a small struct, and both callers of `moved_head` build it at the call. The functions read from the unchanged `data` and write into `head`, so a value that has already been moved is never read back and moved twice.

A test should place a store into a file with one `stco` track and one `co64` track, read the entries back, and check that each one points at the same sample bytes as before. Calling `without` on the result should then give the original file byte for byte. Further cases should cover a `meta` box inside a track, `moov` behind the media data, and refusals for an external data reference, `saio`, an empty `moov`, a count too large for its box, and `moof`.

@@ -1,7 +1,9 @@
 #include "seal/c2pa/bmff.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "base/containers.h"
@@ -34,31 +36,123 @@
   return b.is("uuid") && b.end - b.start >= b.header + 16 && file.substr(b.start + b.header, 16) == kUuid;
 }
 
-// The start of the file up to the end of its last top-level meta box, with
-// the item data offsets of every meta box moved: offsets at or after
-// `moved_from` by `growth`; an extent in [stuck_from, moved_from) cannot be
-// kept and fails. Only this head changes; the rest of the file (the media
-// data, usually) stays where it is. Track tables are not moved, so files
-// with tracks are refused.
-quiba::Result<std::string> moved_head(std::string_view file, const std::vector<BoxRef>& top, std::size_t stuck_from,
-                                      std::size_t moved_from, int64_t growth) {
+// A change of the file's layout: what starts at or after `moved_from` moves
+// by `growth`; what starts in [stuck_from, moved_from) cannot be kept.
+struct Move {
+  std::size_t stuck_from = 0;
+  std::size_t moved_from = 0;
+  int64_t growth = 0;
+};
+
+std::optional<std::vector<BoxRef>> child_boxes(Bytes data, const BoxRef& b) {
+  return ops::icc_avif::children(data, b.start + b.header, b.end);
+}
+
+// The box at `path` below `b`; none unless each step has exactly one.
+std::optional<BoxRef> descend(Bytes data, BoxRef b, std::initializer_list<const char*> path) {
+  for (const char* type : path) {
+    const auto inner = child_boxes(data, b);
+    if (!inner) return std::nullopt;
+    const auto is_next = [type](const BoxRef& c) { return c.is(type); };
+    if (std::count_if(inner->begin(), inner->end(), is_next) != 1) return std::nullopt;
+    b = *std::find_if(inner->begin(), inner->end(), is_next);
+  }
+  return b;
+}
+
+// Moves the item data offsets of a meta box.
+quiba::Status shift_items(std::vector<uint8_t>& head, Bytes data, const BoxRef& meta, const Move& move) {
+  const auto inner = ops::icc_avif::children(data, meta.start + meta.header + 4, meta.end);
+  if (!inner) return quiba::fail("BMFF: the meta box is malformed");
+  for (const BoxRef& c : *inner) {
+    if (!c.is("iloc")) continue;
+    if (!ops::icc_avif::item_locations(data, c) ||
+        !ops::icc_avif::shift_item_locations(head, data, c, move.stuck_from, move.moved_from, move.growth))
+      return quiba::fail("BMFF: the item locations cannot be moved");
+  }
+  return {};
+}
+
+// Whether every data reference is flagged as "in this file".
+bool media_in_file(Bytes data, const BoxRef& dref) {
+  const std::size_t body = dref.start + dref.header;
+  if (dref.end - body < 8) return false;
+  const auto entries = ops::icc_avif::children(data, body + 8, dref.end);
+  return entries && !entries->empty() && std::all_of(entries->begin(), entries->end(), [&](const BoxRef& e) {
+    return e.end - e.start >= e.header + 4 && (data[e.start + e.header + 3] & 1) != 0;
+  });
+}
+
+// Moves the entries of a stco or co64 box; false when one cannot move.
+bool shift_chunk_offsets(std::vector<uint8_t>& head, Bytes data, const BoxRef& c, const Move& move) {
+  const quiba::ByteView view(data);
+  const std::size_t width = c.is("co64") ? 8 : 4;
+  const std::size_t body = c.start + c.header;
+  if (c.end - body < 8) return false;
+  const std::size_t count = view.be32(body + 4).value_or(0);
+  if (count > (c.end - body - 8) / width) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t field = body + 8 + i * width;
+    const uint64_t offset = view.uint(field, static_cast<int>(width), true).value_or(0);
+    if (offset > data.size() || (offset >= move.stuck_from && offset < move.moved_from)) return false;
+    if (offset < move.moved_from) continue;
+    uint64_t moved = offset + static_cast<uint64_t>(move.growth);
+    if (width == 4 && moved > 0xFFFFFFFFu) return false;
+    for (std::size_t k = width; k-- > 0; moved >>= 8) head[field + k] = static_cast<uint8_t>(moved & 0xFF);
+  }
+  return true;
+}
+
+quiba::Status shift_track(std::vector<uint8_t>& head, Bytes data, const BoxRef& trak, const Move& move) {
+  const auto inner = child_boxes(data, trak);
+  const auto dref = descend(data, trak, {"mdia", "minf", "dinf", "dref"});
+  const auto stbl = descend(data, trak, {"mdia", "minf", "stbl"});
+  const auto tables = stbl ? child_boxes(data, *stbl) : std::nullopt;
+  if (!inner || !dref || !tables) return quiba::fail("BMFF: a track is malformed");
+  if (!media_in_file(data, *dref)) return quiba::fail("BMFF: a track keeps its media outside the file");
+  for (const BoxRef& c : *inner) {
+    if (c.is("meta")) QUIBA_TRY_STATUS(shift_items(head, data, c, move));
+  }
+  int seen = 0;
+  for (const BoxRef& c : *tables) {
+    // File offsets too, of auxiliary data; these are not moved.
+    if (c.is("saio")) return quiba::fail("BMFF: tracks with auxiliary data are not supported");
+    if (!c.is("stco") && !c.is("co64")) continue;
+    if (++seen > 1 || !shift_chunk_offsets(head, data, c, move))
+      return quiba::fail("BMFF: the chunk offsets cannot be moved");
+  }
+  if (seen == 0) return quiba::fail("BMFF: a track is malformed");
+  return {};
+}
+
+// Moves the file offsets of a moov box: those of its tracks and meta boxes.
+quiba::Status shift_movie(std::vector<uint8_t>& head, Bytes data, const BoxRef& moov, const Move& move) {
+  const auto inner = child_boxes(data, moov);
+  if (!inner || std::none_of(inner->begin(), inner->end(), [](const BoxRef& c) { return c.is("trak"); }))
+    return quiba::fail("BMFF: the moov box is malformed");
+  for (const BoxRef& c : *inner) {
+    if (c.is("meta")) QUIBA_TRY_STATUS(shift_items(head, data, c, move));
+    if (c.is("trak")) QUIBA_TRY_STATUS(shift_track(head, data, c, move));
+  }
+  return {};
+}
+
+// The start of the file up to the end of its last top-level meta or moov
+// box, with the item data and chunk offsets in these boxes moved; fails when
+// one cannot be. Only this head changes; the rest of the file (the media
+// data, usually) stays as it is. Track fragments are not moved, so files
+// with them are refused.
+quiba::Result<std::string> moved_head(std::string_view file, const std::vector<BoxRef>& top, const Move& move) {
   const Bytes data = bytes_of(file);
   std::size_t head_end = 0;
   for (const BoxRef& b : top) {
-    if (b.is("moov") || b.is("moof")) return quiba::fail("BMFF: files with tracks are not supported");
-    if (b.is("meta")) head_end = b.end;
+    if (b.is("moof")) return quiba::fail("BMFF: files with track fragments are not supported");
+    if (b.is("meta") || b.is("moov")) head_end = b.end;
   }
   std::vector<uint8_t> head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(head_end));
   for (const BoxRef& b : top) {
-    if (!b.is("meta")) continue;
-    const auto inner = ops::icc_avif::children(data, b.start + b.header + 4, b.end);
-    if (!inner) return quiba::fail("BMFF: the meta box is malformed");
-    for (const BoxRef& c : *inner) {
-      if (!c.is("iloc")) continue;
-      if (!ops::icc_avif::item_locations(data, c) ||
-          !ops::icc_avif::shift_item_locations(head, data, c, stuck_from, moved_from, growth))
-        return quiba::fail("BMFF: the item locations cannot be moved");
-    }
+    if (b.is("meta")) QUIBA_TRY_STATUS(shift_items(head, data, b, move));
+    if (b.is("moov")) QUIBA_TRY_STATUS(shift_movie(head, data, b, move));
   }
   return std::string(head.begin(), head.end());
 }
@@ -121,7 +215,7 @@
     const auto box = std::find_if(top.begin(), top.end(), [&](const BoxRef& b) { return is_store_box(out, b); });
     if (box == top.end()) return out;
     const std::size_t start = box->start, end = box->end;
-    const std::string head = QUIBA_TRY(moved_head(out, top, start, end, -static_cast<int64_t>(end - start)));
+    const std::string head = QUIBA_TRY(moved_head(out, top, Move{start, end, -static_cast<int64_t>(end - start)}));
     out.replace(0, head.size(), head);
     out.erase(start, end - start);
   }
@@ -144,7 +238,7 @@
   box.append(8, '\0');
   box += store;
   const std::size_t at = top.front().end;
-  std::string head = QUIBA_TRY(moved_head(file, top, at, at, static_cast<int64_t>(box.size())));
+  std::string head = QUIBA_TRY(moved_head(file, top, Move{at, at, static_cast<int64_t>(box.size())}));
   Placed p;
   p.start = at;
   p.length = box.size();
